ParseDecimal and ParseInteger each spell out the same rule on their own: one optional sign, then at least one digit and no stray characters. They differ only in the decimal point and the nine-character limit. Please state the shared rule in a single place, so that the two strict readers cannot drift apart. Both must keep accepting and refusing the same texts and returning the same values.

ParseDecimal and ParseInteger both validate the whole text by hand before passing it to strtod or strtol. ParseDecimal skips a sign, then walks the characters with a digit counter and a `point` flag, and refuses the text when `digits` is zero. ParseInteger picks its start index from the same two sign characters, refuses a sign on its own, and loops over the rest with the same isdigit call. The grammar is the same except that a decimal may hold one point, but the two loops are written so differently that this takes some reading to confirm. A change to the rule would have to be made twice.

I want one predicate in the anonymous namespace that takes the text and the number of decimal points allowed. It drops one leading sign, counts the digits and the points, and accepts the text when there is at least one digit, the points are within the allowance, and digits and points together make up the entire remainder. ParseDecimal passes 1 and ParseInteger passes 0. Sharing only the sign skip would leave both digit loops in place, which is most of the duplication. Building ParseInteger on ParseDecimal would not do either, because it would still need its own test for a point and would go through a double for no reason.

The limit of nine characters stays in ParseInteger, because it exists to keep strtol from overflowing and is not part of the grammar. It is tested first, so an overlong text is refused before any counting. The explicit empty check can go, since an empty text has no digits and fails the predicate anyway. The digit test must still receive an unsigned char, so the lambda takes its parameter as that type. Counting does read a bad text to its end where the present loops stop at the first wrong character, but for texts this short that does not matter.

Take "-1.5". Today ParseDecimal skips the sign, counts two digits, sets `point` and returns -1.5. With the predicate, "1.5" remains after the sign, two digits plus one point equal its size of three, and strtod again gives -1.5. ParseInteger refuses the same text today when its loop meets the point, and it will refuse it because one point exceeds an allowance of zero. For "-", ParseDecimal ends with no digits and ParseInteger finds its start index equal to the size; both will fail on the digit count instead.

Command-line values and the settings code go through these functions, so the accepted set must not move. A test should pin ".5", "2." and "+7" as decimals, and "", ".", "1.2.3", "1e3" and "+-1" as refusals. For integers it should cover "+99999999" and "999999999" as accepted, and a ten-digit text, "-" and "12.5" as refused. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,16 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the whole text is one optional sign and then digits with at most `maxPoints` decimal
+// points among them. At least one digit is needed, so "", "-" and "." fail.
+bool IsPlainNumber(std::string_view text, int maxPoints) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    // Any other character leaves the two counts short of the size.
+    return digits > 0 && points <= maxPoints && static_cast<std::size_t>(digits + points) == text.size();
 }
 
 // The deepest nesting of arrays and objects in a JSON text, counted without
@@ -161,22 +171,8 @@
 }
 
 std::optional<double> ParseDecimal(const std::string& text) {
-    std::size_t i = 0;
-    // Allows one sign, then digits with at most one point: "-1.5", ".5" and "2." pass, while
-    // "1e3", "-" and "" fail.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
+    // One point is allowed: "-1.5", ".5" and "2." pass, while "1e3", "-" and "" fail.
+    if (!IsPlainNumber(text, 1)) return std::nullopt;
     // strtod only ever sees text that has already passed the check above.
     return std::strtod(text.c_str(), nullptr);
 }
@@ -184,12 +180,7 @@
 std::optional<long> ParseInteger(const std::string& text) {
     // At most nine characters, so a value such as "+99999999" or "999999999" fits in a long and
     // strtol cannot overflow.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    // A sign on its own is not a number.
-    if (i == text.size()) return std::nullopt;
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
+    if (text.size() > 9 || !IsPlainNumber(text, 0)) return std::nullopt;
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
